When the module misbehaves, some load and unload tests do not stop at the check that fails. If an early unload takes the module away, the overlapping-loads test still calls an object whose code is gone. A missing report object is dereferenced, and the loops carry on with a module that stayed mapped. A check that fails midway can also leave ribbon bitmaps or probe windows behind. In these cases the tests should stop with the real cause reported, touch nothing that is gone, and release what they hold. Tests should cover the missing object and the module that stays mapped.

These tests exist to catch a module that loads or unloads wrongly, so what they do after a failed check matters as much as the check itself. At present several of them record the failure and then act as if it had not happened. As long as the module is correct nobody notices. Once it is not, the useful message may be buried under an access violation or under a run of follow-on failures.

The worst case is the test for overlapping loads. After first.Unload() it checks ModuleMapped() with EXPECT_TRUE and the live heaps with EXPECT_EQ, and both of these let the test continue. The next statement is UseObject(object.Get()). If the first unload really did take the module away, that call goes through an interface pointer whose code is no longer mapped.

Take a baseline with 0 open jobs and 0 live heaps, and suppose the first unload shuts the module down. ModuleMapped() is false and liveHeaps is 0 where 1 is expected, so the present lines record two failures and then call SetOption on the dead object. The result is an access violation. Depending on how the test library is built, that ends the whole program or shows up as an exception that has little to do with the cause.

Replacing EXPECT_TRUE with ASSERT_TRUE is the obvious small fix, but it is not enough here. The assertion returns from the test body, and the ComPtr named object then calls Release in its destructor, which is again a call into code that is gone. The reference has to be abandoned with Detach before the test returns. The test for unloading with references still held already uses Detach for the same reason.

The mapping is also not the only thing that matters. A module could stay mapped and still have closed its job or deleted its heap, and then the object's memory is gone although its code is there. So I read the mapping and the counts once, check all three values, and go on to use the object only if all three are right. For the baseline above, a correct module gives 1 job, 1 heap and a mapped file, and the rest of the test runs as it does now.

This adds one check to that test: one job more than the baseline must still be open after the first unload. The second load keeps the module mapped, so its shutdown should not run yet and the job should stay open, exactly like the heap. That follows from what the test claims, namely that only the last unload shuts the module down.

UseObject has a similar hole at its start. It asserts that the host's resources are loaded and then calls object->SetOption without looking at the pointer. ExtensionModule::NewObject returns a ComPtr that can be empty and reports the reason in a separate HRESULT, so a caller that passes the result straight on hands over a null pointer. A fatal check inside UseObject covers its callers in one place, and it still lets them go on to unload the module and check the counts.

UnloadAndCheck reports a module that stayed mapped with a non-fatal check. In a loop this means that the next LoadFresh runs against the old mapping. That load does not start the module again, so it complains that there is no new heap, and the same complaint returns with each later round. None of these messages says more than the first one did.

I make that check fatal, but I move it behind the three count checks. If it stayed first, a fatal failure would hide whether the job, the heap and the blocks went, and that is the information needed to understand why the module is still there. The loop over release orders, the loop over abandoned references and the ribbon bitmap loop then need ASSERT_NO_FATAL_FAILURE around the call, because a fatal failure in a helper only returns from the helper.

The ribbon bitmap test keeps the two handles as plain INT_PTR values until both options are read. If GetOption(38) succeeds and GetOption(39) fails, the assertion returns and the first bitmap is never deleted. With rv::UniqueBitmap each handle is owned as soon as it arrives, so in the same example the holder deletes that one bitmap when the test returns.

The order of declarations matters there. The point of the test is that the bitmaps are valid after the module is unloaded and that the host deletes them afterwards. I therefore declare the holders before the module, so that on an early return the module goes first and the bitmaps last, which is also the order of the normal path. On the normal path the holders are reset explicitly before the last GDI count, so the expected values gdiBefore + 2 and gdiBefore do not change.

The probe test has the same kind of leak with its two windows. Its single ASSERT_TRUE over all four resources returns without destroying whichever window was created. The generic rv::UniqueHandle takes a close function as a template argument, so DestroyWindow fits without a new holder class. Asserting each resource separately also tells which one could not be created, which the combined condition does not. The windows must still be destroyed before the third probe, so both are reset at the point where DestroyWindow is called today.

The new behaviour of the two helpers can be pinned down with a correct module. The test library's EXPECT_FATAL_FAILURE passes only if a statement produces exactly one failure, a fatal one with the given text. UseObject(nullptr) must give that result, which also shows that it stops before any further check. Its statement cannot refer to local variables of the test, so the second case needs a small function of its own.

That function loads the module twice, takes the counts while it is loaded, and passes them as the baseline when it unloads one of the two. With 1 job and 1 heap before and after, the count checks pass, and the remaining mapping is the only failure. With the present non-fatal check this case would not pass. Afterwards the other load goes out of scope, and the test confirms that the module is unmapped and the job and heap counts are back at the baseline. The failing branch of the overlap test would need a faulty module, so it stays without a test of its own.

@@ -2,6 +2,7 @@
 // its own job and heap, each unload removes them, whatever is still held, and
 // nothing of the process grows from cycle to cycle.
 #include <zadi20.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -31,17 +32,18 @@
     EXPECT_EQ(S_OK, module.CanUnloadNow()) << "a fresh load starts with no reference";
 }
 
-// Unloads the module and checks that its job and heap went with it.
+// Unloads the module and checks that its job and heap went with it. A module
+// that stays mapped is a fatal failure, since no later load would start afresh;
+// it is checked last, so that the counts are reported as well.
 void UnloadAndCheck(ExtensionModule& module, const UtilTestCounts& baseline) {
     module.Unload();
-    EXPECT_FALSE(ModuleMapped()) << "the module stayed mapped";
     const UtilTestCounts after = rvtest::Counts();
     EXPECT_EQ(baseline.openJobs, after.openJobs) << "the job was not closed";
     EXPECT_EQ(baseline.liveHeaps, after.liveHeaps) << "the heap was not deleted";
     EXPECT_EQ(baseline.liveBlocks, after.liveBlocks) << "blocks outlived the heap";
-}
-
-// A little of what a host does with a new object.
+    ASSERT_FALSE(ModuleMapped()) << "the module stayed mapped";
+}
+
 // The host's resource module, loaded once for the whole program as a host
 // keeps it: icons loaded shared from it live as long as it does.
 HMODULE HostResources() {
@@ -49,7 +51,10 @@
     return resources;
 }
 
+// A little of what a host does with a new object. A missing object is a fatal
+// failure, reported before anything is called on it.
 void UseObject(rv::IRvXObject* object) {
+    ASSERT_NE(nullptr, object) << "no object to use";
     ASSERT_NE(nullptr, HostResources());
     EXPECT_EQ(S_OK, object->SetOption(7, reinterpret_cast<INT_PTR>(HostResources())));
     HICON icon = nullptr;
@@ -126,12 +131,19 @@
 
     rv::UniqueHandleObject event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     rv::UniqueBitmap bitmap(CreateBitmap(4, 4, 1, 32, nullptr));
-    HWND window = CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HWND messageOnly = CreateWindowExW(0, L"STATIC", L"probe", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(event && bitmap && window && messageOnly);
+    // Held like the others, so that a failed check leaves no window behind.
+    using UniqueWindow = rv::UniqueHandle<HWND, &DestroyWindow>;
+    UniqueWindow window(
+        CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    UniqueWindow messageOnly(
+        CreateWindowExW(0, L"STATIC", L"probe", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(event) << "cannot create the event";
+    ASSERT_TRUE(bitmap) << "cannot create the bitmap";
+    ASSERT_TRUE(window) << "cannot create the top-level window";
+    ASSERT_TRUE(messageOnly) << "cannot create the message-only window";
     const rvtest::ProcessResources held = rvtest::ProbeProcessResources();
-    DestroyWindow(window);
-    DestroyWindow(messageOnly);
+    window.Reset();
+    messageOnly.Reset();
     event.Reset();
     bitmap.Reset();
     const rvtest::ProcessResources after = rvtest::ProbeProcessResources();
@@ -208,7 +220,7 @@
             refs[order[i]].Reset();
         }
         EXPECT_EQ(S_OK, module.CanUnloadNow());
-        UnloadAndCheck(module, m_baseline);
+        ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(module, m_baseline));
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -241,7 +253,7 @@
                 refs[held].Reset();
             }
             EXPECT_EQ(S_FALSE, module.CanUnloadNow());
-            UnloadAndCheck(module, m_baseline);
+            ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(module, m_baseline));
         }
         // The next load has a new heap and a counter that starts at nothing.
         ASSERT_NO_FATAL_FAILURE(RunCycle(m_baseline));
@@ -262,12 +274,53 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(S_FALSE, first.CanUnloadNow()) << "both loads see one counter";
     first.Unload();
-    EXPECT_TRUE(ModuleMapped());
-    EXPECT_EQ(m_baseline.liveHeaps + 1, rvtest::Counts().liveHeaps);
+
+    const bool mapped = ModuleMapped();
+    const UtilTestCounts between = rvtest::Counts();
+    EXPECT_TRUE(mapped) << "the first unload took the module from the second load";
+    EXPECT_EQ(m_baseline.openJobs + 1, between.openJobs) << "the first unload closed the job";
+    EXPECT_EQ(m_baseline.liveHeaps + 1, between.liveHeaps) << "the first unload deleted the heap";
+    const bool running = mapped && between.openJobs == m_baseline.openJobs + 1 &&
+                         between.liveHeaps == m_baseline.liveHeaps + 1;
+    if (!running) {
+        // The object's code or memory is gone: it is abandoned, since even
+        // its release would touch them.
+        (void)object.Detach();
+        return;
+    }
+
     UseObject(object.Get());
     object.Reset();
     EXPECT_EQ(S_OK, second.CanUnloadNow());
     UnloadAndCheck(second, m_baseline);
+}
+
+// Unloads one of two loads as if it were the only one: the other load keeps
+// the module mapped until this function returns.
+void UnloadOneOfTwoLoads() {
+    const std::wstring path = rvtest::BesideExe(rvtest::kModuleFile);
+    ExtensionModule kept;
+    ASSERT_TRUE(kept.Load(path.c_str()));
+    ExtensionModule unloaded;
+    ASSERT_TRUE(unloaded.Load(path.c_str()));
+    // Compared with the counts of the loaded module, only the mapping is wrong.
+    UnloadAndCheck(unloaded, rvtest::Counts());
+}
+
+// A module that stays mapped after its unload stops the test that unloaded it.
+TEST_F(LoadUnload, ModuleLeftMappedIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(UnloadOneOfTwoLoads(), "the module stayed mapped");
+
+    // The other load went with the function, and the module with it.
+    EXPECT_FALSE(ModuleMapped());
+    const UtilTestCounts after = rvtest::Counts();
+    EXPECT_EQ(m_baseline.openJobs, after.openJobs);
+    EXPECT_EQ(m_baseline.liveHeaps, after.liveHeaps);
+}
+
+// A missing object is reported once, and nothing is called on it.
+TEST_F(LoadUnload, MissingObjectIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(UseObject(nullptr), "no object to use");
 }
 
 // The ribbon bitmaps a host was handed stay valid after the module is unloaded,
@@ -278,24 +331,29 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         const DWORD gdiBefore = rvtest::ProbeGdiObjects();
+        // The host owns each bitmap from the moment it is handed out. Declared
+        // before the module, they go after it even when a check ends the test.
+        rv::UniqueBitmap bitmaps[2];
         ExtensionModule module;
         ASSERT_NO_FATAL_FAILURE(LoadFresh(module, m_baseline));
-        HGDIOBJ bitmaps[2] = {};
         {
             auto object = module.NewObject();
             ASSERT_TRUE(object);
             ASSERT_EQ(S_OK, object->SetOption(7, reinterpret_cast<INT_PTR>(HostResources())));
-            INT_PTR small = 0, large = 0;
-            ASSERT_EQ(S_OK, object->GetOption(38, &small));
-            ASSERT_EQ(S_OK, object->GetOption(39, &large));
-            bitmaps[0] = reinterpret_cast<HGDIOBJ>(small);
-            bitmaps[1] = reinterpret_cast<HGDIOBJ>(large);
+            const INT32 options[2] = {38, 39};
+            for (int i = 0; i < 2; ++i) {
+                INT_PTR value = 0;
+                ASSERT_EQ(S_OK, object->GetOption(options[i], &value)) << "option " << options[i];
+                bitmaps[i].Reset(reinterpret_cast<HBITMAP>(value));
+            }
         }
-        UnloadAndCheck(module, m_baseline);
-        for (HGDIOBJ bitmap : bitmaps) EXPECT_EQ(DWORD(OBJ_BITMAP), GetObjectType(bitmap)) << "valid after unload";
+        ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(module, m_baseline));
+        for (const rv::UniqueBitmap& bitmap : bitmaps) {
+            EXPECT_EQ(DWORD(OBJ_BITMAP), GetObjectType(bitmap.Get())) << "valid after unload";
+        }
         EXPECT_EQ(gdiBefore + 2, rvtest::ProbeGdiObjects());
-        // The host, which owns them now, lets them go.
-        for (HGDIOBJ bitmap : bitmaps) DeleteObject(bitmap);
+        // The host lets them go.
+        for (rv::UniqueBitmap& bitmap : bitmaps) bitmap.Reset();
         EXPECT_EQ(gdiBefore, rvtest::ProbeGdiObjects());
     }
 }
